Let the configuration file state the frame cache and the pixel limit the way people write them. Today `//frame_cache` and `//max_pixels` take just the leading number. "2GB" therefore gives a cache of 2 MiB, and "3840x2160" limits pictures to 3840 pixels, both without any sign of a mistake.

`//frame_cache` should accept K, M, G and T, also written as KB or KiB and so on, in either case and as binary units. `//max_pixels` should accept a width and a height. Plain numbers must keep their present meaning, and results must stay within 32 bits.

Both `//frame_cache` and `//max_pixels` go through `apply_integer` with base 10, which passes the text to `read_integer`. That function calls `std::strtoll` with a null end pointer, so whatever stands behind the leading digits is dropped without a trace. For a bare number this is fine. For these two keys it is a trap, because the text that gets dropped is often the part that carries the magnitude.

With the present lines, "2GB" for `//frame_cache` gives 2. The setting counts MiB, so somebody who asks for two gigabytes gets a cache of 2 MiB. "3840x2160" for `//max_pixels` gives 3840, which is a limit of 3840 pixels in total and far below the picture that was meant. Neither value looks wrong to the program, so the user sees only a slow cache or refused pictures and has little reason to suspect the configuration.

I want the two keys to understand these spellings, and I want to leave `read_integer` with its present meaning for the other integer keys. Teaching it about units directly would be shorter, but then "2K" would also become valid for a count of streams or a switch, where a unit of memory makes no sense. So the two keys get readers of their own, and `read_integer` gives up only its clamping expression, which moves into `to_32_bits` so that the new readers can share it.

The two readers start with the same work: lower the case, read a base 10 number, and find the text behind it without the white space between. I put that into `read_measure`, which returns a small `Measure`. It keeps the number as `long long`, because clamping has to wait until the unit is known. "5000000000K" is a sensible amount, about 4882812 MiB, and clamping the 5000000000 to 32 bits first would give a wrong result.

For memory I use a table of units in KiB, in the same form as the other tables of this file. The smallest unit is K, so with KiB as the base every factor is a whole number, and a final division by 1024 gives MiB. "2GB" becomes 2 times 1048576 divided by 1024, which is 2048. "65536K" becomes 64, where the present code gives 65536 MiB. A request below one MiB, such as "512K", rounds down to 0, and the setting documents values below 1 as keeping no pictures.

I treat KB, MB, GB and TB as the same binary units as KiB, MiB, GiB and TiB. The setting itself counts MiB, and a user who writes "512MB" today gets 512, so a decimal reading would change a result that already works. This choice deserves a comment at the table, because someone could otherwise take it for an oversight.

The multiplication needs care, since `std::strtoll` can return a value close to the limits of `long long` and the factor for T is 2 to the power of 30. I clamp the number to the largest magnitude that can be multiplied by the unit without overflow. The bounded product divided by 1024 is still far beyond 32 bits for every unit, so `to_32_bits` then yields 2147483647, or the 32-bit minimum for a negative number. Signed overflow therefore cannot occur, and the fuzz target that feeds `apply_configuration` should have nothing to find there.

For the pixel limit, a text that has an "x" behind its first number is read as width times height, so "3840x2160" gives 8294400, and "3840 X 2160" gives the same. Both factors are clamped to 32 bits before they are multiplied in `long long`, so the product fits. The early clamping does no harm here, because a factor beyond 32 bits multiplied by at least 1 ends at the upper limit anyway. "65536x65536" is 4294967296 and comes out as 2147483647.

Some texts with an "x" are not a picture size. "16x" has no height, and "16x0" has a useless one, so I keep the first number for both, which is 16 as it is now. A negative width also keeps its present result, because two negative factors would otherwise turn into a positive limit. "0x100" is worth a thought because it looks hexadecimal: in base 10 it reads as 0 today, and as width 0 times height 100 it is still 0.

I considered accepting "64M" for pixels too, but megapixels are usually decimal while the memory units here are binary, and one letter with two meanings in one file would be confusing. That text keeps giving 64. Likewise, an unknown unit behind a cache size falls back to the bare number as before. This includes "1.5G", whose rest is ".5g", so it still gives 1. Supporting fractions would need a different number parser, and I prefer to keep whole numbers here.

The settings are applied through one function, `apply_measure`, that takes the reader as a function pointer. It repeats the rule from `apply_integer` that an empty value leaves the setting alone, which the header promises for missing and empty keys. Two nearly identical functions would be the alternative, and they would differ only in the call they make. The opening comment should also mention the two new forms, since it lists how values are read.

Tests should pin down "256" for both keys, so that plain numbers are protected, and then "2GB", "2 GiB", "2g" and "65536K" for the cache. For the pixel limit they should cover "3840x2160", "3840 X 2160", "16x", "-5x-5" and "65536x65536". A case with "9223372036854775807T" would guard the bound before the multiplication, and its expected value is 2147483647. An empty element for each key should leave a previously set value untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration database into Settings. apply_configuration reads one key per setting;
- * integers are clamped to 32 bits, and the code page and log level are read from names. A key
- * whose value is empty leaves its setting as it was. The other two functions derive the
- * configuration file's path from the library's path, and the codec mutex name from that.
+ * integers are clamped to 32 bits, and the code page and log level are read from names. The
+ * frame cache may carry a unit of memory ("2GB"), and the pixel limit may be given as a width
+ * and a height ("3840x2160"). A key whose value is empty leaves its setting as it was. The other
+ * two functions derive the configuration file's path from the library's path, and the codec
+ * mutex name from that.
  */
 #include "core/process/settings.h"
 
@@ -27,25 +29,78 @@
     {"//trace/fifo", TraceSwitch::fifo},       {"//trace/decoder", TraceSwitch::decoder},
 };
 
+// The units that may stand behind an amount of memory, in KiB. "GB" is as binary as "GiB", because the setting counts
+// MiB and "512MB" has to stay 512.
+constexpr std::pair<std::string_view, long long> kMemoryUnits[] = {
+    {"k", 1},       {"kb", 1},       {"kib", 1},        //
+    {"m", 1 << 10}, {"mb", 1 << 10}, {"mib", 1 << 10},  //
+    {"g", 1 << 20}, {"gb", 1 << 20}, {"gib", 1 << 20},  //
+    {"t", 1 << 30}, {"tb", 1 << 30}, {"tib", 1 << 30},
+};
+
 // These are FFmpeg's AV_LOG_* numbers; a name not listed keeps the previous level.
 constexpr std::pair<std::string_view, int32_t> kLogLevels[] = {
     {"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
     {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48},
 };
 
+int32_t to_32_bits(long long number) {
+    return static_cast<int32_t>(
+        std::clamp<long long>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 // The number that `text` begins with, 0 when it begins with none, held within 32 bits on every system.
 int32_t read_integer(const char* text, int base) {
     // Base 0 accepts a 0x prefix, so "0x10" gives 16 there but 0 in base 10. An overflowing
     // "5000000000" is clamped to 2147483647.
-    const long long number = std::strtoll(text, nullptr, base);
-    return static_cast<int32_t>(
-        std::clamp<long long>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return to_32_bits(std::strtoll(text, nullptr, base));
 }
 
 std::string lower_case(std::string text) {
     for (char& letter : text)
         letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     return text;
+}
+
+// A decimal number, 0 when there is none, and the lower-case text behind it without the white space between them.
+struct Measure {
+    long long number;
+    std::string rest;
+};
+
+Measure read_measure(const std::string& value) {
+    const std::string text = lower_case(value);
+    char* rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return {number, rest};
+}
+
+// An amount of memory in MiB, rounded towards zero: "2GB" gives 2048 and "65536K" gives 64. A number without a unit,
+// or with an unknown one, counts MiB.
+int32_t read_mebibytes(const std::string& value) {
+    const Measure size = read_measure(value);
+    for (const auto& [unit, kibibytes] : kMemoryUnits) {
+        if (size.rest == unit) {
+            // The bound keeps the product from overflowing; what it cuts off is beyond 32 bits anyway.
+            const long long limit = std::numeric_limits<long long>::max() / kibibytes;
+            return to_32_bits(std::clamp(size.number, -limit, limit) * kibibytes / 1024);
+        }
+    }
+    return to_32_bits(size.number);
+}
+
+// A number of pixels, or a width and a height: "3840x2160" gives 8294400.
+int32_t read_pixels(const std::string& value) {
+    const Measure width = read_measure(value);
+    if (!width.rest.starts_with('x'))
+        return to_32_bits(width.number);
+    const Measure height = read_measure(width.rest.substr(1));
+    // "16x" and "16x0" are no picture size and give 16; two negative numbers must not make a positive limit.
+    if (width.number < 0 || height.number < 1)
+        return to_32_bits(width.number);
+    return to_32_bits(static_cast<long long>(to_32_bits(width.number)) * to_32_bits(height.number));
 }
 
 // "acp", "utf-8", "unicode", "win" and a number with anything between them, or a number.
@@ -74,6 +129,14 @@
     // An empty value leaves the setting as it was.
     if (!value.empty())
         setting = read_integer(value.c_str(), base);
+}
+
+// Like apply_integer, for a setting whose text is more than a number and is understood by `read`.
+void apply_measure(const qmlib::XmlDatabase& database, const char* key, int32_t (*read)(const std::string&),
+                   int32_t& setting) {
+    const std::string value = database.value(key);
+    if (!value.empty())
+        setting = read(value);
 }
 
 // Where the extension of a library file begins. Version numbers stand behind ".so", and all versions of a library share
@@ -113,11 +176,11 @@
     // These two use base 0, so hexadecimal values are accepted.
     apply_integer(database, "//scale_alg", 0, settings.scale_algorithm);
     apply_integer(database, "//num_cores", 0, settings.core_count);
-    apply_integer(database, "//frame_cache", 10, settings.frame_cache);
+    apply_measure(database, "//frame_cache", read_mebibytes, settings.frame_cache);
     apply_integer(database, "//log_to_file", 10, settings.log_to_file);
     apply_integer(database, "//ffmpeg_log", 10, settings.ffmpeg_log);
     apply_integer(database, "//nested_open", 10, settings.nested_open);
-    apply_integer(database, "//max_pixels", 10, settings.max_pixels);
+    apply_measure(database, "//max_pixels", read_pixels, settings.max_pixels);
     apply_integer(database, "//max_streams", 10, settings.max_streams);
     // A name that read_code_page does not know gives 0.
     if (const std::string encoding = database.value("//encoding"); !encoding.empty())
